In the BoxIntersect tests, each ray that belongs to a shading context is built in one statement and given its context in a second. This pair is repeated for every such ray and its second half is easy to forget. Creating the ray should be enough, with the same checks.

makeRay fills a RayRecord through setRay, sets hit.distance to 1e18 and returns it, but it knows nothing of a context. The tests about rays starting inside the box depend on one, so each of them calls makeRay and then assigns the context member in a separate statement. That happens once in the loop over the cases and four times in the test of the repeated volumetric hit, for ray, again, fresh and cleared. If someone adds a ray and forgets the assignment, the code still compiles and the ray silently becomes a plain visibility query, because setRay leaves context null. On a volumetric box such a ray probably gets the exit face instead of the inside hit, and the failure would point at the box rather than at the test.

I give makeRay a third parameter, a TeskContext pointer that defaults to null. The default matches what setRay already stores, so a call with only an origin and a direction gets the same record as before. A helper local to the volumetric test would also shorten it, but the loop over the cases would keep its own pair of statements. The pointer type is the base class because RayContext derives from it and the record's member has that type.

The order inside makeRay matters: setRay resets context to null, so the assignment has to come after that call. For the ray of the context rc(0, 9), the present code first holds a null context and then &rc. With the new parameter, makeRay(o, Vector(1, 0, 0), &rc) returns a record that already holds &rc, with the same origin, direction and hit distance of 1e18. For fresh, the pointer is &next, with serial 10, and that distinction must survive.

No new test is needed. The existing expectations pin the behaviour down: boxInside for the first ray, boxExit with distance 1 for the second under the same serial, and boxInside again for the ray with the new serial. They stay as they are.

@@ -90,10 +90,13 @@
   box.id = 7;
 }
 
-RayRecord makeRay(const double o[3], const Vector& d) {
+// A ray from `o` along `d` for the given context (null: a plain visibility
+// query). setRay clears the context, so it is set afterwards.
+RayRecord makeRay(const double o[3], const Vector& d, TeskContext* context = nullptr) {
   RayRecord r;
   r.setRay(o, d, 0.0, 1e18);
   r.hit.distance = 1e18;
+  r.context = context;
   return r;
 }
 
@@ -185,8 +188,7 @@
     BoxPrimitive box;
     makeBox(box, c, k.volumetric);
     RayContext rc(k.depth, 5);
-    RayRecord ray = makeRay(o, dir);
-    ray.context = &rc;
+    RayRecord ray = makeRay(o, dir, &rc);
     ASSERT_EQ(box.intersect(ray), 1);
     EXPECT_EQ(int(ray.hit.coords[0]), k.kind);
     EXPECT_DOUBLE_EQ(ray.hit.distance, k.distance);
@@ -202,28 +204,24 @@
     makeBox(box, c, 1);
   const double o[3] = {0, 0, 0};
   RayContext rc(0, 9);
-  RayRecord ray = makeRay(o, Vector(1, 0, 0));
-  ray.context = &rc;
+  RayRecord ray = makeRay(o, Vector(1, 0, 0), &rc);
   ASSERT_EQ(box.intersect(ray), 1);
   ASSERT_EQ(int(ray.hit.coords[0]), boxInside);
   Vector n;
   box.getNormal(&n, ray);  // the shading of the kind-1 hit stamps the ray
   // The same ray going on (same serial, no skip): the exit face.
-  RayRecord again = makeRay(o, Vector(1, 0, 0));
-  again.context = &rc;
+  RayRecord again = makeRay(o, Vector(1, 0, 0), &rc);
   ASSERT_EQ(box.intersect(again), 1);
   EXPECT_EQ(int(again.hit.coords[0]), boxExit);
   EXPECT_DOUBLE_EQ(again.hit.distance, 1);
   // A new camera ray (new serial) is given the kind-1 hit again, and so is
   // every ray after the next frame's set-up clears the stamps.
   RayContext next(0, 10);
-  RayRecord fresh = makeRay(o, Vector(1, 0, 0));
-  fresh.context = &next;
+  RayRecord fresh = makeRay(o, Vector(1, 0, 0), &next);
   ASSERT_EQ(box.intersect(fresh), 1);
   EXPECT_EQ(int(fresh.hit.coords[0]), boxInside);
   box.setup(box.toWorld, box.localBox, box.bounds, 2, 1);
-  RayRecord cleared = makeRay(o, Vector(1, 0, 0));
-  cleared.context = &rc;
+  RayRecord cleared = makeRay(o, Vector(1, 0, 0), &rc);
   ASSERT_EQ(box.intersect(cleared), 1);
   EXPECT_EQ(int(cleared.hit.coords[0]), boxInside);
 }
